When a script throws an error that carries a `cause`, the text we report for it contains only the outer error. A script that wraps a failure, as in `throw new Error("login failed", { cause: e })`, therefore shows "Error: login failed", and the actual reason is lost. The reported text should go on to name the cause, and the cause of that cause in turn, each worded as a thrown value is worded today. The text must stay finite when causes form a loop or a very long chain. Errors without a cause should read exactly as they do now.

The text of a script failure is built at the end of `describe_script_exception`. For an object, the present code reads `message` and `name` through `string_property` and returns either "Name: message" or the message alone. Anything without a string message, other than null and undefined, goes through `converted_text`, with "unknown script error" as the fallback. No line there reads `cause`, so whatever a script attaches under that property disappears. That matters because this string is what the rest of the program keeps: `sandbox.cpp` stores it in `out.error`, and the library loading code returns it as its failure text.

An example shows the loss. A script runs `throw new Error("login failed", { cause: new TypeError("token is undefined") })`. Under the present lines the result is "Error: login failed", which tells the user what they already wrote themselves. Under the new lines the result is "Error: login failed; caused by TypeError: token is undefined". The first part is unchanged, so a reader who only looks at the start of the text sees what they saw before.

I want the wording of a cause to follow the same rules as the wording of the thrown value, so the object branch and the conversion fallback move unchanged into a helper, `describe_one`. `describe_script_exception` calls it for the exception and then once for each cause. A cause does not have to be an error object: with `{ cause: "timeout" }` the helper takes the conversion path and the text ends in "; caused by timeout". A cause that is null or undefined ends the chain, because in practice both mean that there is nothing to report.

Reading `cause` needs the value itself, whereas `string_property` only returns text. The part of `string_property` that fetches a property and clears the exception of a throwing getter therefore becomes `property_value`, which yields an undefined `JsValue` in that case. `string_property` then passes that value to `string_value`, which returns nothing for a value that is not a string. A throwing `message` or `name` getter still counts as absent, and a throwing `cause` getter now simply ends the chain without leaving an exception pending.

The chain is under the control of the script, so it needs a guard against loops. With `e.cause = e`, a naive loop would never finish. I keep each visited value in a vector and stop when the next cause is an object that is already in it, so `const e = new Error("loop"); e.cause = e; throw e` gives "Error: loop" before and after. Holding the values rather than bare pointers is important here: an object that was freed along the way could have its address reused by a later cause, and the comparison would then stop the chain wrongly.

Identity alone is not enough, because a getter can return a fresh object at every read, and a script can also build a very long chain honestly. `kMaxCauses` therefore limits the text to eight causes after the thrown value. Further causes are left out silently, which I find acceptable since eight levels of wrapping are already far more than a person reads. I prefer a loop to recursion for the walk: the bound and the list of visited values stay in one place, and the C++ stack does not grow with the chain.

I considered following causes only for genuine error objects, but the present code deliberately treats any object with a string message as an error, and assertion libraries often throw objects of their own making. I therefore read `cause` on any object. One consequence is that a thrown plain object with a `cause` property also gains the suffix. Another is that describing an exception can now run one more kind of script getter, just as it already can for `message` and `name`.

Ownership needs some care, since `engine.h` requires that no `JsValue` outlives its runtime. The exception held by `thrown` moves into the vector, and each cause moves in after it has been described. All of them are released when the function returns, including when a C++ exception passes through it. The header's comment on `describe_script_exception` still describes the wording of each single value, though it should probably mention causes when that header is next touched.

Tests should pin down the wrapped error above, a string as the cause, two nested causes in order, and the self-referencing error that appears once. A cause getter that throws should give the outer text alone and leave no exception pending. A chain of nine causes should name the first eight and omit the ninth. An error without a cause should keep its exact text, because other code probably compares it literally.

@@ -1,9 +1,15 @@
 #include "core/scripting/engine.h"
+
+#include <vector>
 
 #include "core/text/utf8.h"
 
 namespace quorvane::scripting {
 namespace {
+
+// How many causes the text of a thrown error names. A script can build a
+// chain of any length, or a getter that makes a new cause at every read.
+constexpr size_t kMaxCauses = 8;
 
 void clear_exception(JSContext* ctx) {
     JS_FreeValue(ctx, JS_GetException(ctx));
@@ -25,14 +31,40 @@
     return text;
 }
 
-// A property that reads as a string; getters that throw count as absent.
-std::optional<std::string> string_property(JSContext* ctx, JSValueConst object, const char* name) {
+// A property's value; undefined when its getter throws.
+JsValue property_value(JSContext* ctx, JSValueConst object, const char* name) {
     JsValue property(ctx, JS_GetPropertyStr(ctx, object, name));
     if (property.is_exception()) {
         clear_exception(ctx);
-        return std::nullopt;
+        return {};
     }
-    return string_value(ctx, property.get());
+    return property;
+}
+
+// A property that reads as a string; getters that throw count as absent.
+std::optional<std::string> string_property(JSContext* ctx, JSValueConst object, const char* name) {
+    return string_value(ctx, property_value(ctx, object, name).get());
+}
+
+// The text of one thrown value or cause, without the causes behind it.
+std::string describe_one(JSContext* ctx, JSValueConst value) {
+    if (JS_IsObject(value)) {
+        if (auto message = string_property(ctx, value, "message")) {
+            auto name = string_property(ctx, value, "name");
+            if (name && !name->empty()) return *name + ": " + *message;
+            return *message;
+        }
+    }
+    return converted_text(ctx, value).value_or("unknown script error");
+}
+
+// Whether `value` is an object that `chain` already holds.
+bool holds_object(const std::vector<JsValue>& chain, JSValueConst value) {
+    if (!JS_IsObject(value)) return false;
+    for (const JsValue& link : chain) {
+        if (JS_IsObject(link.get()) && JS_VALUE_GET_PTR(link.get()) == JS_VALUE_GET_PTR(value)) return true;
+    }
+    return false;
 }
 
 }  // namespace
@@ -53,14 +85,19 @@
         return std::string("Script threw ") + (JS_IsNull(value) ? "null" : "undefined") +
                " (this can also mean the script ran out of memory)";
     }
-    if (JS_IsObject(value)) {
-        if (auto message = string_property(ctx, value, "message")) {
-            auto name = string_property(ctx, value, "name");
-            if (name && !name->empty()) return *name + ": " + *message;
-            return *message;
-        }
+    std::string text = describe_one(ctx, value);
+    // The chain keeps its values alive, so that no address is used twice
+    // while causes are compared.
+    std::vector<JsValue> chain;
+    chain.push_back(std::move(thrown));
+    while (chain.size() <= kMaxCauses && JS_IsObject(chain.back().get())) {
+        JsValue cause = property_value(ctx, chain.back().get(), "cause");
+        if (JS_IsNull(cause.get()) || JS_IsUndefined(cause.get())) break;
+        if (holds_object(chain, cause.get())) break;
+        text += "; caused by " + describe_one(ctx, cause.get());
+        chain.push_back(std::move(cause));
     }
-    return converted_text(ctx, value).value_or("unknown script error");
+    return text;
 }
 
 JSValue throw_type_error(JSContext* ctx, std::string_view message) {
